When a step fails while a dialog is open, the end-to-end test does not reliably end with that failure. A control that cannot be found is reported and then used anyway, which crashes the run. A construction-work dialog without any position scheme stays open, and the test waits in it. A command-line run that writes no usable result is still indexed as if it had. A dialog that refuses its OK can be blamed on a message from an earlier dialog. Such failures should end the test with their own reason, while a passing run does and checks what it does now.

The weak point is what happens after a check has already failed. `Child` looks a widget up by name and records an `EXPECT_NE` failure when nothing is found, but it still returns the null pointer. `Type`, `Choose`, `SwitchOn` and `Click` all use that pointer at once. The failure is recorded, and then the process dies on a null dereference, so the useful line about the missing control is followed by a crash that hides everything after it.

A second problem is waiting. In the construction-work dialog, `ASSERT_GT(scheme->count(), 0)` sits inside a lambda, so a failure returns from the lambda only. The dialog is modal and nobody closes it, so the call that opened it does not come back. The deduction wizard already has an answer to this: a `qScopeGuard` that rejects the wizard if it is still visible and still the active modal widget. The construction-work and compensation dialogs have no such guard.

I want to use that existing answer instead of inventing another. I move the guard into a small helper, `LeaveAtEnd`, which takes any `QDialog*` and keeps the same two conditions. Visibility matters because a dialog that accepted its OK must not be rejected afterwards. The comparison with `QApplication::activeModalWidget()` matters because a dialog covered by another modal one should be left alone. The wizard then uses the helper with the behaviour it has today.

For the missing controls, each helper returns when `Child` gives null. `Child` has already recorded the failure with the control's name, so a second assertion would only repeat it. Throwing an exception would stop the steps sooner, but these lambdas run from inside Qt's event loop, and exceptions must not pass through that. Turning the checks in the helpers into `ASSERT_` would not stop the calling lambda either, because it only leaves the helper.

`Child` also has to accept a null parent. The wizard steps pass the result of `Page` directly as the parent of the next lookup, so a missing page would otherwise crash in `parent->findChild` before any named control is reported. With the new condition, a null parent simply finds nothing, and the failure names the control that was wanted on that page.

Some steps read a text directly, such as `Child<QLineEdit>(result, "c1156")->text()` on the result page and the check for an empty field in the value-list dialogs. These get a reader, `TextOf`, which gives an empty string when the edit is missing. In the value-list dialogs an empty answer means that "c1008" is not clicked, which is harmless in a test that has already failed. The construction-work scheme list and the compensation's "c1250" box are used through local pointers, so there a plain return is enough, and the guard closes the dialog.

Returning early creates one new risk that I have to cover. After the printout the wizard comes back, and its lambda only does `Click(again, "c2")`. Today a missing "c2" crashes; with a `Click` that merely returns, the wizard would stay open and the test would wait. That lambda therefore needs the guard too. The value-list dialogs need none, because they end in `Confirm`, which rejects a dialog that is still visible even if its OK button was not found.

`Confirm` has a smaller fault in what it reports. It prints `shown.back().text` whenever any message exists, and `Messages()` holds everything the prompt has shown so far. Suppose an earlier dialog showed one message and a later dialog stays open silently. The present lines blame the later dialog on that old message. If I remember the count before the click, 1 in this example, the count afterwards is still 1 and the failure says "no message". If the OK does bring a message, the count becomes 2 and that new text is printed as before.

The command-line evaluation has the same pattern of going on after a failure. Its checks on the process and on the file are `EXPECT_`, so a run that wrote nothing still reaches `toArray()[0]`. On a temporary, non-const `QJsonArray` this selects the overload that returns a reference into the array, and an index outside the array is not allowed there. For an empty file, index 0 is already out of range, which trips Qt's assertion in a debug build and is undefined otherwise.

`at()` is the right call here, because it gives an undefined value for an index outside the array, and `toObject()` and `toString()` turn that into an empty object or string. With an empty file, the total and every entry of `single` and `mean` are then empty, and the test goes on to compare them. With a complete file, `at(layer)` reads the same elements as before, so a good run yields the same figures. I considered returning early from the function, but empty figures need no extra branches, and the failed process or file check stays on record either way.

On a passing run nothing should differ. All controls are found, so the null branches are not taken. The guards see dialogs that are no longer visible and do nothing. In the compensation, "c1250" is still clicked once, and clicked again only if that left it unchecked, so the recalculation is triggered as it is now. None of the existing checks goes away or becomes weaker.

I do not add a separate test for the failure paths, since each of them fails the test by design. They can be checked by hand: a wrong control name in one `Type` call should give a failure with that name and a run that ends, and an impossible bound in the scheme check should close the construction-work dialog. What happens after a dialog has been left this way depends on the later steps, and the next check that needs the missing record probably ends the test there.

@@ -40,8 +40,10 @@
 namespace veltrona::test {
 namespace {
 
+// A widget by its objectName. A missing one fails the test and gives nullptr, as does a
+// missing parent: the steps below then do nothing, so that the test ends with that failure.
 template <class W> W* Child(QWidget* parent, const char* name) {
-    W* widget = parent->findChild<W*>(name);
+    W* widget = parent ? parent->findChild<W*>(name) : nullptr;
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
@@ -52,9 +54,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 }
 
+// Leaves a dialog that is still open when its steps end, so that after a failed step the test
+// ends instead of waiting. A dialog that closed, or that another one covers, is left alone.
+[[nodiscard]] auto LeaveAtEnd(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog)
+            dialog->reject();
+    });
+}
+
+// The text of an edit; empty when the edit is missing.
+QString TextOf(QWidget* parent, const char* name) {
+    const auto* edit = Child<QLineEdit>(parent, name);
+    return edit ? edit->text() : QString();
+}
+
 // Types into an edit as a user does: into the field, over what it holds, then Tab.
 void Type(QWidget* parent, const char* name, const QString& text) {
     auto* edit = Child<QLineEdit>(parent, name);
+    if (!edit)
+        return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -64,6 +83,8 @@
 
 void Choose(QWidget* parent, const char* name, const QString& text) {
     auto* list = Child<QComboBox>(parent, name);
+    if (!list)
+        return;
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << name << " " << text.toStdString();
     list->setCurrentIndex(index);
@@ -74,13 +95,16 @@
 // defaults already made would be switched off by a plain click.
 void SwitchOn(QWidget* parent, const char* name) {
     auto* button = Child<QAbstractButton>(parent, name);
+    if (!button)
+        return;
     if (!button->isChecked())
         button->click();
     EXPECT_TRUE(button->isChecked()) << name;
 }
 
 void Click(QWidget* parent, const char* name) {
-    Child<QAbstractButton>(parent, name)->click();
+    if (auto* button = Child<QAbstractButton>(parent, name))
+        button->click();
 }
 
 // The deduction's figures: total, and per deduction layer (TS1, BS, DS, Decke, Decke + TS,
@@ -114,14 +138,17 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         QFile file(json);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // After a failed run the arrays may be missing or short: at() then gives empty figures.
         const QJsonObject work =
-            QJsonDocument::fromJson(file.readAll()).object()["works"].toArray()[0].toObject();
+            QJsonDocument::fromJson(file.readAll()).object()["works"].toArray().at(0).toObject();
         const QJsonObject deduction = work["deduction"].toObject();
+        const QJsonArray single = deduction["single"].toArray();
+        const QJsonArray mean = deduction["mean"].toArray();
         SDeductionFigures figures;
         figures.total = deduction["total"].toString();
         for (int layer = 0; layer < 6; ++layer) {
-            figures.single[layer] = deduction["single"].toArray()[layer].toString();
-            figures.mean[layer] = deduction["mean"].toArray()[layer].toString();
+            figures.single[layer] = single.at(layer).toString();
+            figures.mean[layer] = mean.at(layer).toString();
         }
         return figures;
     }
@@ -129,11 +156,13 @@
     // OK of a dialog that must close; when a check keeps it open, the test fails with the
     // message shown, and the dialog is cancelled so that the run goes on.
     void Confirm(QDialog* dialog, const char* ok = "c1") {
+        // Messages of earlier dialogs do not explain why this one stays open.
+        const auto& shown = app.Prompt().Messages();
+        const std::size_t before = shown.size();
         Click(dialog, ok);
         if (dialog->isVisible()) {
-            const auto& shown = app.Prompt().Messages();
             ADD_FAILURE() << dialog->objectName().toStdString() << " stayed open: "
-                          << (shown.empty() ? std::string("no message") : shown.back().text);
+                          << (shown.size() == before ? std::string("no message") : shown.back().text);
             dialog->reject();
         }
     }
@@ -169,7 +198,7 @@
         WhenModal<QDialog>([this, entry](QDialog* dialog) {
             Activate(dialog);
             // An empty list opens on a new entry already.
-            if (!Child<QLineEdit>(dialog, entry.field)->text().isEmpty())
+            if (!TextOf(dialog, entry.field).isEmpty())
                 Click(dialog, "c1008");
             Type(dialog, entry.field, QString::fromUtf8(entry.text));
             Confirm(dialog);
@@ -191,9 +220,12 @@
     // The construction work: km 0 + 000 to 0 + 550 with a point every 50 m in the middle of
     // the road, surface course AC 11 D S of 4 cm on a binder course AC 16 B S of 8 cm.
     WhenModal<CDialogBauleistung>([this](CDialogBauleistung* dialog) {
+        const auto leave = LeaveAtEnd(dialog);
         Activate(dialog);
         Type(dialog, "c1143", "Fahrbahn");
         auto* scheme = Child<QComboBox>(dialog, "c1144");
+        if (!scheme)
+            return;
         ASSERT_GT(scheme->count(), 0);
         scheme->setCurrentIndex(0);
         Type(dialog, "c1208", "0+000");
@@ -239,10 +271,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Evaluation().AnzahlMesspunkte(), 12);
     WhenModal<CDialogAusgleich>([this](CDialogAusgleich* dialog) {
+        const auto leave = LeaveAtEnd(dialog);
         Activate(dialog);
-        Click(dialog, "c1250");
-        if (!Child<QCheckBox>(dialog, "c1250")->isChecked())
-            Click(dialog, "c1250");
+        auto* automatic = Child<QCheckBox>(dialog, "c1250");
+        if (!automatic)
+            return;
+        automatic->click();
+        if (!automatic->isChecked())
+            automatic->click();
         Confirm(dialog);
     });
     Trigger(32798);
@@ -253,11 +289,7 @@
     // a partial area for its single values; the result page's figures, then its printout.
     SDeductionFigures shown;
     WhenModal<CWizardAbzug>([this, &shown](CWizardAbzug* wizard) {
-        // A failed step leaves the wizard, so that the test ends instead of waiting.
-        const auto leave = qScopeGuard([wizard] {
-            if (wizard->isVisible() && QApplication::activeModalWidget() == wizard)
-                wizard->reject();
-        });
+        const auto leave = LeaveAtEnd(wizard);
         Activate(wizard);
         Type(Page(wizard, 150), "c1150", "11,20");
         Type(Page(wizard, 150), "c1151", "14,50");
@@ -273,10 +305,10 @@
         Click(wizard, "c1");
         ASSERT_EQ(wizard->PageIndex(), 3) << Messages();
         QWidget* result = Page(wizard, 200);
-        shown.total = Child<QLineEdit>(result, "c1156")->text();
+        shown.total = TextOf(result, "c1156");
         for (int layer = 0; layer < 6; ++layer) {
-            shown.single[layer] = Child<QLineEdit>(result, kSingleIds[layer])->text();
-            shown.mean[layer] = Child<QLineEdit>(result, kMeanIds[layer])->text();
+            shown.single[layer] = TextOf(result, kSingleIds[layer]);
+            shown.mean[layer] = TextOf(result, kMeanIds[layer]);
         }
         // The printout: printed from the preview into a PDF file; the wizard then comes back
         // for further work and is closed.
@@ -284,7 +316,10 @@
             EXPECT_EQ(preview->windowTitle(), "Abzugsberechnung");
             // The print dialog offers the PDF file the printer is set to.
             WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-            WhenModal<CWizardAbzug>([](CWizardAbzug* again) { Click(again, "c2"); });
+            WhenModal<CWizardAbzug>([](CWizardAbzug* again) {
+                const auto leave = LeaveAtEnd(again);
+                Click(again, "c2");
+            });
             for (QAction* action : preview->findChildren<QAction*>())
                 if (action->text() == "Print") {
                     action->trigger();
